The media tests ask their questions only on players whose calls wait for libmpv without limit. A player bounded with `answer_within` takes another route for property reads, writes and commands, and these tests say nothing about whether it gives the same answers. Cover that route with the real fixtures: video and duration for each fixture, playing and pause in both directions, agreement with queued reads, a property that does not exist, and where clamped seeks land. A mismatch there would make a player report a wrong state merely because its calls have a limit.

The tests here settle what a player says about real files, and they compare two ways of asking: direct calls and an `MpvQueuedReads` batch. There is a third way. Once `answer_within` has been called on an `MpvPlayer`, each property read, property write and command is queued and waited for up to a limit, and its answer comes back through the player's events. No test here sets that limit, so `has_video`, `media_duration`, `is_playing` and `seek_absolute` are checked only with unbounded calls.

That gap matters because the bounded route has to carry several value types back through an answer. `has_video` reads an integer, doubles or integers for sizes, and possibly a text, while `is_playing` reads a flag and `media_duration` reads a double. If one type were lost on the way, the helper would treat it as a failed read and quietly return false or 0. An unbounded player would still give the right answer, so the present checks would stay green.

The main constraint is who reads the events. The waits in the test support, `load_and_wait` and `wait_for_playback_restart`, call `mpv_wait_event` themselves, whereas a bounded player's events belong to the bounded calls. If I set the limit before loading, a bounded call could take the event that a wait is looking for, and that wait would then sit until its own timeout. I therefore load first, make the direct checks, and set the limit last. I also state this order in the opening comment, since it is easy to get wrong later.

This order has a second benefit: the same player answers both ways, so a difference can be blamed on the route and not on a different load. I considered a separate set of bounded tests with their own players, but it would repeat the loading and the expected values, and the two sets could drift apart. Continuing each existing test keeps one set of expectations for both routes.

For the fixtures, I repeat the two checks at the end of each case after setting the limit. `video_audio.mp4` must again report video and a duration within 0.1 of 10.0, and `audio_only.mp3` must again report no video with the same duration. The cases that fail to load are useful as well: `empty.mp4` must still give false and 0.0. Today each case ends after the direct duration check, so none of these values is asked for with a limit in place.

For pausing, the present test ends with the player paused and `is_playing` false. I set the limit there, check that the bounded read still says false, then clear `pause` and expect true, and set it again and expect false. Going both ways exercises the bounded write as well as the bounded read. A write that was accepted but never carried out would show up as a state that does not change. Resuming was not checked in this test before, even for direct calls.

In the queued-reads test the player is paused and already has answers in `reads`, so I compare the bounded helpers with those same values. I also queue a second batch before the bounded calls and collect it after them. The bounded calls and the batch share one event queue, so the wait of `is_playing` may well take answers that belong to the batch. These must be filed for their asker and not dropped. The second batch must then hold the same flag and duration as the first, and still no value for the unknown property.

The unknown property also needs a check of its own. A bounded read can fail in two ways: libmpv answers with an error, or no answer comes in time and the error is `NoAnswer`. Reading `no-such-property` must fail for the first reason. I check that the error is not `NoAnswer` instead of pinning a particular status number, because the difference between those two reasons is what a caller would act on.

Seeking needs a different wait. `wait_for_playback_restart` looks for a seek event that the bounded command may already have taken, so I cannot use it after the limit is set. A small helper reads `time-pos` repeatedly until it lies in the expected range, or until a deadline passes, and returns the last position it read. A read that fails counts as -1.0, which lies outside every range in the table, so a position that is briefly unavailable only leads to another read.

Take the seek to 4.0 in the second pass. The position before it is 0.0, so a read made too early gives 0.0, which is outside 3.95 to 4.05, and the helper tries again after 10 milliseconds. If the seek never happens, the helper returns 0.0 at the deadline and the lower-bound check fails. The -5.0 case is weaker in this pass, because the NaN case before it has already left the position at 0; it mainly shows that the command is accepted. The -0.0 and NaN cases still have to move the position back from 4.0 and from the end of the file.

The limit must be generous, because these checks are about answers and not about speed. Two minutes gives a slow machine ample room, and a healthy player should answer far sooner. One constant serves the bounded calls, the second batch and the position wait. I leave the direct checks as they are, so the unbounded route keeps its present coverage, and the only new headers are `<thread>` for the sleep and `<variant>` for inspecting the error.

@@ -2,12 +2,16 @@
  * Checks what a headless player reports about real fixtures: whether there is video, how long the
  * file is, whether it plays, and where a seek lands. Each test builds its own player and loads a
  * file before asking. The queued reads must give the same answers as the direct calls, so both
- * ways are compared on one paused player.
+ * ways are compared on one paused player. A player whose calls are bounded with answer_within must
+ * give those answers too. The bound is set last in a test, after the waits that read the player's
+ * events directly: from then on its events belong to the bounded calls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <variant>
 
 #include "headless_player.h"
 #include "mpv/mpv_queued_reads.h"
@@ -15,6 +19,23 @@
 
 namespace vexa {
 namespace {
+
+// How long a bounded player may take to answer: ample, since these tests are about the answers and
+// not about their speed.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// Reads time-pos until it lies in [low, high] or kAnswerLimit has passed, and returns the last
+// position read (-1 when that read failed). For a bounded player, whose seek events are not there
+// to wait for.
+double wait_for_position(MpvPlayer& player, double low, double high) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    const double pos = mpv_get_double(player, "time-pos").value_or(-1.0);
+    if (pos >= low && pos <= high) return pos;
+    if (std::chrono::steady_clock::now() >= deadline) return pos;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(MpvMedia, VideoAndDurationOfEachFixture) {
   struct Case {
@@ -41,12 +62,23 @@
     EXPECT_EQ(load_and_wait(player, fixture(c.name)), c.loads) << c.name;
     EXPECT_EQ(has_video(player), c.video) << c.name;
     EXPECT_NEAR(media_duration(player), c.duration, 0.1) << c.name;
+    // The same player, asked again with bounded calls, also after a load that failed.
+    player.answer_within(kAnswerLimit);
+    EXPECT_EQ(has_video(player), c.video) << c.name << " (bounded)";
+    EXPECT_NEAR(media_duration(player), c.duration, 0.1) << c.name << " (bounded)";
   }
 }
 
 TEST(MpvMedia, PlayingFollowsPause) {
   MpvPlayer player = headless_player();
   ASSERT_TRUE(load_and_wait(player, fixture("video_audio.mp4")));
+  EXPECT_TRUE(is_playing(player));
+  ASSERT_TRUE(mpv_set_flag(player, "pause", true));
+  EXPECT_FALSE(is_playing(player));
+  // Bounded, the player still reports the pause made before, and follows the writes made since.
+  player.answer_within(kAnswerLimit);
+  EXPECT_FALSE(is_playing(player));
+  ASSERT_TRUE(mpv_set_flag(player, "pause", false));
   EXPECT_TRUE(is_playing(player));
   ASSERT_TRUE(mpv_set_flag(player, "pause", true));
   EXPECT_FALSE(is_playing(player));
@@ -77,6 +109,21 @@
   // direct reads say about the same player.
   EXPECT_EQ(playing_from(reads.flag(0), std::nullopt), is_playing(player));
   EXPECT_EQ(duration_from(reads.number(1), std::nullopt), media_duration(player));
+
+  // So must the bounded calls. They share the player's events with a batch that is still open, and
+  // must leave that batch the answers their own waits come across.
+  MpvQueuedReads open(player, 8, asked);
+  player.answer_within(kAnswerLimit);
+  EXPECT_EQ(playing_from(reads.flag(0), std::nullopt), is_playing(player));
+  EXPECT_EQ(duration_from(reads.number(1), std::nullopt), media_duration(player));
+  // An unknown property fails because libmpv says so, not for want of an answer.
+  const auto unknown = mpv_get_double(player, "no-such-property");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(std::holds_alternative<LibmpvError::NoAnswer>(unknown.error().kind));
+  ASSERT_TRUE(open.collect(player, std::chrono::steady_clock::now() + kAnswerLimit));
+  EXPECT_EQ(open.flag(0), reads.flag(0));
+  EXPECT_EQ(open.number(1), reads.number(1));
+  EXPECT_EQ(open.number(2), std::nullopt);
 }
 
 TEST(MpvMedia, SeekIsClampedIntoTheFile) {
@@ -102,6 +149,15 @@
     EXPECT_GE(pos, c.low) << c.seconds;
     EXPECT_LE(pos, c.high) << c.seconds;
   }
+  // Bounded seeks land in the same places. The bounded calls may take the seek's events, so the
+  // position itself is waited for.
+  player.answer_within(kAnswerLimit);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(seek_absolute(player, c.seconds)) << c.seconds << " (bounded)";
+    const double pos = wait_for_position(player, c.low, c.high);
+    EXPECT_GE(pos, c.low) << c.seconds << " (bounded)";
+    EXPECT_LE(pos, c.high) << c.seconds << " (bounded)";
+  }
 }
 
 }  // namespace
